The convert tests cover what happens when a text is refused mostly for a new output name. No refused text is tried with --force over a book that already exists, which is where a mistake would cost a user their old book. The case of broken UTF-8 behind its mark does not even check that nothing was written. Please cover unplaceable characters (as text and JSON), UTF-16 and broken marked UTF-8 with --force: same refusal, old book and input untouched. Also show that, once the text is mended, the conversion succeeds under the same name.

The promise at stake is the one in the header comment: a text that cannot become a book is refused with status 1 and nothing written. The refusal cases hold that promise only for a name that does not exist yet. They run convert from a.txt to b.IDA, compare the message, and at best check that b.IDA is absent afterwards.

That leaves out the more dangerous situation. With --force the user allows an existing book to be replaced, and a refusal must then still leave that book alone. If convert ever prepared the output before it had judged the whole text, a new name might merely end up with a stray file, but a forced run would destroy a book. None of the refusal cases I am touching passes --force, so they could all stay green through such a mistake.

There are smaller gaps in the same places. The case for broken UTF-8 behind its mark compares the status and the message and stops there, while the UTF-16 case also checks that b.IDA is missing. The JSON case compares only the second of its two messages and does not look at the output name at all. I want these to check as much as the text case for characters without a place does.

I put the forced run into one helper on the Convert fixture, ExpectRefusedWhenForced. It repeats a conversion that was just refused, so it can take the expected output from `out` and `err` as the first run left them. The literal messages stay where they are, in the individual cases, and the helper only demands that --force changes nothing about them. The alternative is to copy a forced run with its message into each case, which repeats long literals and makes it easy to forget one of the file checks.

The helper takes the argument list by value and appends --force itself. That way the JSON case can use it too: it passes --json along, and the comparison of `out` then covers the whole JSON text. In the text cases the same comparison covers standard output, where the UTF-16 and broken UTF-8 cases check nothing at present. A SCOPED_TRACE marks failures inside the helper, because otherwise a wrong status would look much like one from the first run.

Order matters in each case. The helper creates b.IDA with the content "kept", so every check that the name is absent has to come before the call. I therefore place the call last in each case, and add the missing absence check to the JSON case and the broken UTF-8 case ahead of it.

Take a text whose single line is the arrow, the bytes E2 86 92 and a line feed, with b.IDA holding "kept". The current cases never combine such a text with an existing b.IDA, so a convert that emptied the book before refusing would pass them. With the helper, the run must return 1 and repeat the message about U+2192. After it b.IDA must still read "kept", b.IDA.new must not exist, and a.txt must still hold the same bytes.

For the marked file, the bytes EF BB BF, then "a", a line feed, E9 and a line feed, the present check asks for status 1 and a message that names line 2. The new lines keep both and also require that b.IDA does not exist after the first run. The forced run then has to produce the same message and leave "kept" in place.

I also want the other side of a refusal, which is what the user does next: mend the text and try again. One new case runs three refused texts in a row against the same free name, checks after each that neither b.IDA nor b.IDA.new exists, and then puts the original text back. The plain conversion must then succeed without --force, with 3 lines and 2 converted. A leftover output would probably show up there as a refusal because the name exists.

The second new case does this with --force over a book containing "old". The refused text must leave "old" in place, and the mended text must replace it with Converted. This guards against the opposite error, where a protection for refused texts would accidentally stop a valid forced conversion. Taken together, the two steps show that the content of the text decides the outcome, since the arguments are the same in both runs.

I stay with file contents and names and do not inject write errors through the `fail` hook of the in-memory file system. The same fixture can also run the built program on real files, where such a hook probably has no effect. I also leave alone the combination of an unplaceable character and an existing book without --force. Two reasons for a refusal meet there, and nothing here settles which message should come first.

Since the header comment summarises what the file tests, it has to mention the new behaviour it now pins down: a refused text keeps an existing output even with --force, and the name stays free for the mended text. No expectation is dropped or loosened. The program itself needs no change, because the new checks follow from the rule that a refusal writes nothing. If one of them fails, it points to a real fault in convert.

@@ -3,8 +3,9 @@
  * single-byte code page and reports the lines and converted lines, as text or JSON. It refuses,
  * with status 1 and nothing written, characters the code page lacks (each named with its lines),
  * UTF-16, and broken UTF-8 behind a UTF-8 mark. An existing output is kept unless --force is
- * given, the input itself is never written over (status 3), and one operand is wrong usage (status
- * 2).
+ * given, and even with --force when the text is refused. A refusal leaves the name free for the
+ * mended text. The input itself is never written over (status 3), and one operand is wrong usage
+ * (status 2).
  */
 #include "CliFixture.h"
 
@@ -19,6 +20,24 @@
 
     // The expected book: the character as one byte and CR LF after every line.
     const std::string Converted = "caf\xE9\r\nb\r\nc\r\n";
+
+    // Repeats a conversion that was just refused, this time with --force over an existing book.
+    // The refusal must be the same, and both files must stay as they were.
+    void ExpectRefusedWhenForced(std::vector<std::string> arguments)
+    {
+        SCOPED_TRACE("repeated with --force");
+        const std::string firstOut = out;
+        const std::string firstErr = err;
+        const std::string input = files["/work/a.txt"];
+        files["/work/b.IDA"] = "kept";
+        arguments.emplace_back("--force");
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_EQ(out, firstOut);
+        EXPECT_EQ(err, firstErr);
+        EXPECT_EQ(files["/work/b.IDA"], "kept");
+        EXPECT_FALSE(files.Has("/work/b.IDA.new"));
+        EXPECT_EQ(files["/work/a.txt"], input);
+    }
 };
 
 TEST_F(Convert, text_isWrittenAndItsLinesCounted)
@@ -56,6 +75,7 @@
                    "exclamation: The code page of books has no U+0080: line 4.\n"
                    "exclamation: The code page of books has no \xF0\x9F\x98\x80 (U+1F600): line 5.\n");
     EXPECT_FALSE(files.Has("/work/b.IDA"));
+    ExpectRefusedWhenForced({"convert", "a.txt", "b.IDA"});
 }
 
 TEST_F(Convert, characterInManyLines_namesTenOfThem)
@@ -78,7 +98,10 @@
     // In JSON the refusals are a list of messages, one for each character.
     const std::vector<test::Json> messages = test::Json::Parse(out)["messages"].Items();
     ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0]["text"].String(), "The code page of books has no \xE2\x86\x92 (U+2192): line 1.");
     EXPECT_EQ(messages[1]["text"].String(), "The code page of books has no \xD0\x96 (U+0416): line 2.");
+    EXPECT_FALSE(files.Has("/work/b.IDA"));
+    ExpectRefusedWhenForced({"convert", "a.txt", "b.IDA", "--json"});
 }
 
 TEST_F(Convert, existingName_isRefusedAndKept)
@@ -115,6 +138,7 @@
     EXPECT_EQ(Run({"convert", "a.txt", "b.IDA"}), 1);
     EXPECT_EQ(err, "exclamation: The file is UTF-16. Save it as UTF-8 first.\n");
     EXPECT_FALSE(files.Has("/work/b.IDA"));
+    ExpectRefusedWhenForced({"convert", "a.txt", "b.IDA"});
 }
 
 TEST_F(Convert, brokenUtf8BehindItsMark_isRefused)
@@ -123,6 +147,40 @@
                            "a\n\xE9\n";
     EXPECT_EQ(Run({"convert", "a.txt", "b.IDA"}), 1);
     EXPECT_EQ(err, "exclamation: The file begins with the mark of UTF-8, but line 2 is no UTF-8.\n");
+    EXPECT_FALSE(files.Has("/work/b.IDA"));
+    ExpectRefusedWhenForced({"convert", "a.txt", "b.IDA"});
+}
+
+TEST_F(Convert, mendedText_isSavedUnderTheNameRefusedBefore)
+{
+    const std::string mended = files["/work/a.txt"];
+    // A character without a place, UTF-16, and broken UTF-8 behind its mark: none of them may
+    // leave a file that stands in the way of the mended text.
+    for (const char* refused : {"\xE2\x86\x92\n", "\xFF\xFEx",
+                                "\xEF\xBB\xBF"
+                                "a\n\xE9\n"}) {
+        files["/work/a.txt"] = refused;
+        EXPECT_EQ(Run({"convert", "a.txt", "b.IDA"}), 1);
+        EXPECT_FALSE(files.Has("/work/b.IDA"));
+        EXPECT_FALSE(files.Has("/work/b.IDA.new"));
+    }
+    files["/work/a.txt"] = mended;
+    EXPECT_EQ(Out({"convert", "a.txt", "b.IDA"}), "File saved: 3 lines, 2 converted\n");
+    EXPECT_EQ(files["/work/b.IDA"], Converted);
+}
+
+TEST_F(Convert, mendedTextForced_replacesTheBookKeptBefore)
+{
+    const std::string mended = files["/work/a.txt"];
+    files["/work/b.IDA"] = "old";
+    files["/work/a.txt"] = "\xE2\x86\x92\n";
+    EXPECT_EQ(Run({"convert", "a.txt", "b.IDA", "--force"}), 1);
+    EXPECT_EQ(files["/work/b.IDA"], "old");
+    // The same command replaces the book as soon as the text has a place for every character.
+    files["/work/a.txt"] = mended;
+    EXPECT_EQ(Out({"convert", "a.txt", "b.IDA", "--force"}), "File saved: 3 lines, 2 converted\n");
+    EXPECT_EQ(files["/work/b.IDA"], Converted);
+    EXPECT_FALSE(files.Has("/work/b.IDA.new"));
 }
 
 TEST_F(Convert, oneOperand_isWrongUsage)
